The message file tests check which entries ParseMessageFile keeps, but not the two other results it hands back: the offset after the last whole record, and whether the rest is only a torn tail. A wrong offset or a wrong verdict could make a writer cut away good records or keep rubbish. Please have the tests pin the offset for whole, skipped, damaged and torn records, and the verdict for cuts at each byte inside a last record, for zero bytes, and for letters in a length with a whole record behind them. A refused file should also be shown to leave the caller's entries alone.

ParseMessageFile gives back more than a list of entries. Its declaration promises that pEnd receives the offset after the last whole record, and that pbTorn says whether what follows is only a torn tail or real damage with more behind it. The tests around the damaged files look at the BOOL from ReadMessageFile and at the count in g_MsgBoxList. The test with zero bytes in texts calls ParseMessageFile directly, but passes only the bytes and the vector, so both optional results are dropped there as well.

That matters because the count is a weak witness. In the damage table, the first record takes 104 bytes behind the 48-byte header, so the second one starts at offset 152, and the whole file is 257 bytes long. The case "torn in the content" hands over the first 254 bytes and expects TRUE with one entry. A reader that kept the first entry but reported offset 48 or 254 would satisfy that expectation just as well as one that reports 152.

The append checks do notice some of this indirectly. A file whose tail is 300 zero bytes must end up as the good part plus the new record, which can hardly work if the tail is judged wrongly. Such a failure would only say that the append was refused or that the bytes differ, though, and it would not say whether the reader or the writer is at fault. The writer probably relies on these two results, which is one more reason to check them where they arise.

I therefore want one small fixture helper that calls ParseMessageFile with both outputs and returns the verdict, the entries, the offset and the torn flag together. Without it, each test would have to declare three locals and pass their addresses. The helper takes the bytes as a string, so a test that only asks about the reader does not have to put a file on disk first.

The damage table is the natural place for the offset. Each row gets one more value: 152, written as second, for the five rows that spoil the second record, and 48 for the row that is cut at 60 bytes, inside the first record. For the two rows that are refused, the declaration promises nothing about the offset. I do not compare it there, and the comment on the field says that it has no meaning in that case.

For those refused rows the declaration does promise something else, namely that the items are left untouched. Today the list is emptied before each read, so the expected count of 0 shows that nothing was added, but it cannot show that existing entries survive. I pass a vector that already holds one entry with the key "held", and expect the same single entry afterwards. This covers both the wrong mark and the header cut to 20 bytes.

Next comes the torn flag. The most direct check is to take a good file, add a record "k2" of 105 bytes and cut that record at each length from 1 to 104. A cut may fall in the fixed part, in the name, in the content length or in the content, and each of these may well be handled by a separate comparison in the reader. For a cut at 92, for example, two letters of the name are present, and I expect one entry, offset 152 and a true torn flag. Picking one or two cut points by hand would leave the borders between fields to luck.

Each of these cuts is also followed by a real append. The result must be the good part plus the new record, byte for byte, which ties the reader's answer to what the writer does with it. That costs 104 small appends, which I consider acceptable for a test that needs no timing and no child process. After the loop the uncut record is parsed once, so that the range has its upper end pinned: two entries, and an offset equal to the size of the file.

The opposite verdict needs its own cases, because a flag that is always true would pass the whole sweep. I put "4x" into the name length at offset 80 of the record, and in a second case into the content length at offset 94, with a whole record "k3" behind it. Neither a cut by the end of the file nor zero bytes can explain those letters, so the flag must be false. The append must then refuse and leave the file as it is, since cutting at the reported offset would lose "k3".

For the existing damage where the content length has grown to "99999", I check the entries and the offset, but not the flag. The comment beside that case says it reads as if cut short, and the point at which the reader or the writer recognises the whole records behind it should be confirmed before a test fixes it. The refusal to append and the unchanged bytes are already expected there, so the behaviour that protects the user's messages stays covered.

Skipped records deserve attention too. A record without a name yields no entry, yet it is whole, so the offset has to lie behind it. The file with four appended records ends with just such a record, and I expect three entries from it together with an offset equal to its full size. If the reader stopped in front of that record instead, a later append could treat it as rubbish and cut it off.

The cases with zero bytes inside a text ask the same question in the middle of a file. For the content that starts with a zero byte, the present check expects no entry and learns nothing about where the reading stands afterwards. I put a further record "k2" behind each case and expect it as the last entry, so a skipped case gives one entry and a kept one gives two. The offset must again be the size of all the bytes. The direct call without the optional pointers stays, because it also exercises their defaults.

The smallest valid file is the header alone, which the header test already produces by writing an empty list. Parsing those bytes should succeed with no entries and offset 48. It is the lower border of the format, and it shows that the offset has a sensible value even when no record has been read.

All of this rests on promises in the declaration of ParseMessageFile and on the record layout that the Record helper builds, so the program itself does not have to change. I avoid claiming anything about the torn flag when nothing follows the last whole record, as the declaration leaves that open. The expectations that exist today all stay, and the new ones stand beside them.

@@ -68,6 +68,19 @@
              Field(std::to_string(content.size()), 5) + content;
         return r;
     }
+    // All that ParseMessageFile reports of a file's bytes: beside the entries, the offset after the
+    // last whole record and whether the bytes behind it are only a torn tail.
+    struct Parsed {
+        bool ok = false;
+        std::vector<MsgBoxItem> items;
+        std::size_t end = 0;
+        bool torn = false;
+    };
+    static Parsed Parse(const std::string& bytes) {
+        Parsed p;
+        p.ok = ParseMessageFile(bytes, p.items, &p.end, &p.torn);
+        return p;
+    }
     fs::path dir_;
     CMsgBoxTrans trans;
 };
@@ -84,6 +97,11 @@
     EXPECT_EQ(h.substr(20, 4), std::string("19\0\0", 4));
     EXPECT_EQ(h.substr(24, 4), "2000");
     EXPECT_EQ(h[47], '#');
+    // The header alone is a message file without entries, and the reading ends right behind it.
+    const Parsed bare = Parse(h);
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.items.empty());
+    EXPECT_EQ(bare.end, 48u);
 
     // Without a file the append has to create one, and the header it writes differs from the
     // rewrite's at offsets 24 and 47.
@@ -114,6 +132,12 @@
         Record("key-3", "R", "2026-12-17 09:02:00", 0, "NON", "lf name") +
         Record("key-4", "R", "2026-12-17 09:03:00", 0, "", "no name");
     EXPECT_EQ(file, expect); // every append kept the records before it
+    // The last record has no name and gives no entry, but it is whole, so the reading ends behind
+    // it and not in front of it.
+    const Parsed all = Parse(file);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.items.size(), 3u);
+    EXPECT_EQ(all.end, file.size());
     ASSERT_EQ(g_MsgBoxList.GetCount(), 4);
 
     // Rewriting the list gives the same records under the rewrite header.
@@ -158,15 +182,17 @@
         std::string bytes;
         BOOL read;
         int count;
+        std::size_t end; // offset after the last whole record; no meaning when read is FALSE
     } cases[] = {
-        {"huge name length", with(second + 80, "9999999999"), TRUE, 1},
-        {"letters in a length", with(second + 80, std::string("4x\0\0\0\0\0\0\0\0", 10)), TRUE, 1},
-        {"content past the end", with(second + 94, "99999"), TRUE, 1},
-        {"torn in the content", good.substr(0, good.size() - 3), TRUE, 1},
-        {"torn in the fixed part", good.substr(0, second + 60), TRUE, 1},
-        {"torn in the first record", good.substr(0, 60), TRUE, 0},
-        {"not a message file", badMagic, FALSE, 0},
-        {"torn header", good.substr(0, 20), FALSE, 0},
+        {"huge name length", with(second + 80, "9999999999"), TRUE, 1, second},
+        {"letters in a length", with(second + 80, std::string("4x\0\0\0\0\0\0\0\0", 10)), TRUE, 1,
+         second},
+        {"content past the end", with(second + 94, "99999"), TRUE, 1, second},
+        {"torn in the content", good.substr(0, good.size() - 3), TRUE, 1, second},
+        {"torn in the fixed part", good.substr(0, second + 60), TRUE, 1, second},
+        {"torn in the first record", good.substr(0, 60), TRUE, 0, 48},
+        {"not a message file", badMagic, FALSE, 0, 0},
+        {"torn header", good.substr(0, 20), FALSE, 0, 0},
     };
     // Damage in the second record still reads as success with the first entry kept. FALSE is left
     // for a file whose header is short or has the wrong mark: 60 bytes hold the 48-byte header and
@@ -176,6 +202,19 @@
         g_MsgBoxList.RemoveAll();
         EXPECT_EQ(ReadMessageFile(MessageFilePath()), c.read) << c.name;
         EXPECT_EQ(g_MsgBoxList.GetCount(), c.count) << c.name;
+        const Parsed p = Parse(c.bytes);
+        EXPECT_EQ(p.ok, c.read == TRUE) << c.name;
+        EXPECT_EQ(p.items.size(), static_cast<std::size_t>(c.count)) << c.name;
+        if (c.read) {
+            EXPECT_EQ(p.end, c.end) << c.name;
+        } else {
+            // A refused file leaves the entries the caller already has as they were.
+            std::vector<MsgBoxItem> held(1);
+            std::snprintf(held[0].szKey, sizeof held[0].szKey, "held");
+            EXPECT_FALSE(ParseMessageFile(c.bytes, held)) << c.name;
+            ASSERT_EQ(held.size(), 1u) << c.name;
+            EXPECT_STREQ(held[0].szKey, "held") << c.name;
+        }
     }
     fs::remove(dir_ / "m.dat");
     EXPECT_FALSE(ReadMessageFile(MessageFilePath()));
@@ -222,6 +261,10 @@
         const std::string damagedFile = head + damaged +
                                         Record("k3", "S", "d", 1, "name", "third") +
                                         Record("k4", "S", "d", 1, "0101234", "fourth");
+        // The reader stops in front of the damage and does not pick up the records behind it.
+        const Parsed p = Parse(damagedFile);
+        EXPECT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.end, head.size());
         Put(damagedFile);
         EXPECT_FALSE(trans.AppendMessageRecord("k5", "S", "d", 1, "name", "fifth"));
         EXPECT_EQ(Bytes(), damagedFile) << "the whole records after the damage stay";
@@ -230,6 +273,63 @@
     Put(head + std::string(300, '\0'));
     ASSERT_TRUE(trans.AppendMessageRecord("k5", "S", "d", 1, "name", "fifth"));
     EXPECT_EQ(Bytes(), head + Record("k5", "S", "d", 1, "name", "fifth"));
+    const Parsed zeros = Parse(head + std::string(300, '\0'));
+    EXPECT_EQ(zeros.end, head.size());
+    EXPECT_TRUE(zeros.torn);
+}
+
+TEST_F(MsgFile, ACutAnywhereInTheLastRecordIsATornTail) {
+    trans.AppendMessageRecord("k1", "S", "d", 1, "name", "first");
+    const std::string head = Bytes();
+    const std::string last = Record("k2", "S", "d", 1, "name", "second");
+    const std::string added = Record("k3", "S", "d", 1, "name", "third");
+    // The cut falls in turn into the fixed part, the name, the content length and the content, and
+    // on each border between them.
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string file = head + last.substr(0, cut);
+        const Parsed p = Parse(file);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.end, head.size());
+        EXPECT_TRUE(p.torn);
+        // The append puts its record where the reading ended.
+        Put(file);
+        ASSERT_TRUE(trans.AppendMessageRecord("k3", "S", "d", 1, "name", "third"));
+        EXPECT_EQ(Bytes(), head + added);
+    }
+    // With its last byte in place the record counts.
+    const Parsed whole = Parse(head + last);
+    EXPECT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.end, head.size() + last.size());
+}
+
+TEST_F(MsgFile, LettersInALengthAreDamageAndNotATornTail) {
+    trans.AppendMessageRecord("k1", "S", "d", 1, "name", "first");
+    const std::string head = Bytes();
+    const struct {
+        const char* name;
+        std::size_t at; // within a record whose name has four letters
+    } lengths[] = {
+        {"the name length", 80},
+        {"the content length", 94},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        std::string damaged = Record("k2", "S", "d", 1, "name", "second");
+        damaged.replace(length.at, 2, "4x");
+        const std::string file = head + damaged + Record("k3", "S", "d", 1, "name", "third");
+        const Parsed p = Parse(file);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.items.size(), 1u);
+        EXPECT_STREQ(p.items[0].szKey, "k1");
+        EXPECT_EQ(p.end, head.size());
+        EXPECT_FALSE(p.torn);
+        // Cutting at that offset would lose k3, so the append refuses.
+        Put(file);
+        EXPECT_FALSE(trans.AppendMessageRecord("k4", "S", "d", 1, "name", "fourth"));
+        EXPECT_EQ(Bytes(), file);
+    }
 }
 
 // Fills the list with n entries and writes them.
@@ -347,6 +447,14 @@
         std::vector<MsgBoxItem> items;
         ASSERT_TRUE(ParseMessageFile(file + bytes, items));
         ASSERT_EQ(items.size(), c.kept ? 1u : 0u) << c.content;
+        // Kept or skipped, the record is passed over by its stored lengths, so the one behind it is
+        // read and the reading ends at the end of the file.
+        const std::string longer = file + bytes + Record("k2", "R", "d", 1, "name", "behind");
+        const Parsed more = Parse(longer);
+        ASSERT_TRUE(more.ok);
+        ASSERT_EQ(more.items.size(), c.kept ? 2u : 1u) << c.content;
+        EXPECT_STREQ(more.items.back().szKey, "k2");
+        EXPECT_EQ(more.end, longer.size());
         if (!c.kept) continue;
         EXPECT_EQ(items[0].strName.Str(), c.nameRead);
         EXPECT_EQ(items[0].strContent.Str(), c.contentRead);
